A level with more than one focusable window cannot be worked from the keyboard alone: Tab reaches the modal level and is returned unhandled, so moving between two text fields needs the mouse. Tab should move the focus to the next shown focusable window of the level in reading order, Shift+Tab to the previous one, wrapping at both ends. A focusable window that contains such windows is passed over in favour of them. When the level gets the focus back later, it should return to the window Tab last reached. If there is nowhere to move, Tab stays unhandled as today.

Today `TModalWindow::OnChar` knows two characters. Its first test is `character != kKeyEnter && character != kKeyEscape`, and anything that meets it gets `false` back. Tab is character 9, so it falls out there. `OnKeyDown` does not help either: it masks the key to its low byte and then asks `IsCharacterKey`, which accepts digits, capital letters and the space bar, so a Tab press also returns `false`. Nothing at the level turns Tab into a focus change.

The level is the right owner for this. It already holds `mDefaultFocus` and hands the focus to it in `OnSetFocus`, and it is where unhandled keys and characters of its children end up. A widget knows only itself, and having each text field name its successor would put the layout into the fields.

I want to act on the character and not on the key press. The focus window probably gets the character before the level does, so a widget that uses Tab for itself keeps it. If I moved the focus in `OnKeyDown`, the character that follows would land in the newly focused window unless I swallowed it, and swallowing it would take it away from a widget that wants it. Handling Tab next to Enter and Escape avoids both problems.

The price is that `OnChar` receives no modifiers, so it cannot tell Shift+Tab from Tab. `OnKeyDown` does receive them. I therefore note the direction when the Tab press passes through and read it when the character arrives. The note is a file-local variable, because it only bridges two consecutive events on the main thread and does not describe any particular level. This resembles the process-wide mark that `SetSwallowNextCharacter` sets a few lines further down.

That note must not go stale. Each Tab press that reaches a level overwrites it, and the character resets it to forward after reading it. `KeyTypesControlCharacter` says that Tab with ctrl or alt held types no character, so Ctrl+Shift+Tab leaves a backward note behind, but the next plain Tab press overwrites that before its own character comes. `OnKeyDown` still returns `false` for Tab, so what it reports about the key does not change.

Next comes the question of which windows count. I walk the children of the level and take those that are shown and carry `kFocusable`, the flag that lets a click give them the focus. A hidden window is skipped with everything inside it, since its descendants are not shown either. A window with `kModalBoundary` is skipped too, because modal levels are children of the level below and start a focus domain of their own.

A focusable panel around two focusable fields needs a decision. Landing on the panel would look like a lost key press, because nothing in it would accept typing. So I visit the children first and take the window itself only when none of them was taken. If a click leaves the focus on such a panel, the panel is not in the collected order, and Tab then goes to the first window of the level, which is acceptable.

The order cannot simply be the child list. Its front is the topmost child, so it reflects stacking and changes with `SetZOrder`. I use screen positions instead. Sorting by top and then left would be shortest, but two fields side by side whose tops differ by a few pixels would come out in the wrong order. A comparison with a tolerance would not be a strict weak ordering, which `std::stable_sort` requires.

So I sort by top first and then cut the result into rows. A row starts with the highest remaining window, and the following ones belong to it while their vertical middle lies above the bottom of that first window. Within a row I sort by left. The search for the row's end starts one past its first element, so each round consumes at least one window and the loop ends even for windows of zero height.

For example, take a level with `name` at top 50, bottom 74, left 100, `code` at top 46, bottom 70, left 320, and `mail` at top 90, bottom 114, left 100. Sorted by top alone, `code` would come first. With rows, `code` starts a row whose bottom is 70, `name` has its middle at 62 and joins it, and `mail` has its middle at 102 and does not. The order becomes `name`, `code`, `mail`. With the focus on `name`, character 9 returns `false` today and the focus stays put. Under the new lines it goes to `code` and the call returns `true`.

For the backward direction I reverse the sorted order and use the same search. In the example, Shift+Tab on `name` sees `mail`, `code`, `name`, finds `name` at the end and wraps to `mail`. A focus window that is not in the order, such as the level itself or no window at all, leads to the first entry, which means the first window for Tab and the last one for Shift+Tab. If the only candidate already has the focus, or there is no candidate, the function gives null and `OnChar` returns `false`. A level whose only focusable window is a text field that has the focus therefore treats Tab as it does now.

When a target is found, I store it in `mDefaultFocus` before calling `SetFocus`. `OnSetFocus` passes the focus to that member, so without this a dialog opened and closed over the level would probably send the user back to the original default field. I assign the member directly, because `SetDefaultFocus` moves the focus itself when the level holds it, and the window would then probably hear `OnSetFocus` twice. The visible consequence is that `GetDefaultFocus` reports the window reached by Tab. `TTextEdit` and `WndGame` already make themselves the default through `SetDefaultFocus(this)`, so a default that moves during a level's life is nothing new, and the window manager clears a level's default with `SetDefaultFocus(nullptr)`, probably when the window is destroyed.

I also call `Invalidate` after the move, since frames are drawn only on request and both windows may draw their focus state. What still has to be checked is that `TTextEdit` lets character 9 through when it has the focus. If it consumed that character, Tab would stop there and the level would never see it.

A test should build a level with three focusable children in the layout above, added in a different order, and send Tab presses with their characters. It should pin the forward order, the wrap from `mail` to `name`, and Shift+Tab from `name` to `mail`. Further cases should cover a hidden child being passed over, a focusable panel giving way to its fields, and `GetDefaultFocus` following the move. Finally, a level whose only focusable child has the focus should still return `false` from `OnChar(kKeyTab)`.

@@ -2,7 +2,9 @@
  * Runs one modal level of windows: it turns keys into button presses, passes focus on to a default
  * child, owns the level's tasks and tracks which windows cover it. Key presses are looked up in a
  * hot-key table, while Enter and Escape arrive as characters and search the child tree for a
- * default or cancel button. Registration and lookup share NormalizeHotkeyName, so both sides must
+ * default or cancel button. Tab arrives as a character too and moves the focus through the level's
+ * shown focusable windows in reading order, in the direction noted at its key press.
+ * Registration and lookup share NormalizeHotkeyName, so both sides must
  * keep using it. Closing goes through the window manager, by the id text in a close message, and
  * the destructor announces the end with another message. The screen variant adds a background
  * fill.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "base/TEvent.h"
@@ -33,6 +36,68 @@
 // button.
 bool IsCharacterKey(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == ' ';
+}
+
+// Whether the last Tab press that reached a level had Shift held. The character that follows the
+// press carries no modifiers, so OnKeyDown leaves the direction here for OnChar.
+bool gTabBackward = false;
+
+// A window that Tab can move the focus to, with its place on the screen.
+struct FocusStop {
+    TWindow* window;
+    TRect rect;
+};
+
+// Collects the shown focusable windows of one level. A focusable window that holds others is left
+// out in favour of them, so that Tab lands on the fields of a panel and not on the panel.
+class FindFocusStops : public TWindowSpider {
+public:
+    bool Visit(TWindow* window) override {
+        // Nothing inside a hidden window is shown either, and a modal boundary begins another
+        // level with a focus of its own.
+        if (!window->IsShown() || window->HasFlags(TWindow::kModalBoundary)) return true;
+        const size_t before = stops.size();
+        window->ForEachChild(*this);
+        if (stops.size() == before && window->HasFlags(TWindow::kFocusable))
+            stops.push_back({window, window->GetScreenRect()});
+        return true;
+    }
+
+    std::vector<FocusStop> stops;
+};
+
+// Orders the stops row by row from the top, and from left to right within a row. The child list
+// cannot give this order, since it follows the stacking of the windows.
+void SortInReadingOrder(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.rect.top < b.rect.top; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // The highest window left starts a row. Those whose middle lies above its bottom edge
+        // belong to it, so fields side by side need not be aligned to the pixel.
+        const int bottom = row->rect.bottom;
+        auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const FocusStop& stop) {
+            return (stop.rect.top + stop.rect.bottom) / 2 >= bottom;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const FocusStop& a, const FocusStop& b) { return a.rect.left < b.rect.left; });
+        row = rowEnd;
+    }
+}
+
+// The window that Tab moves to when `focus` has the focus; null when there is no other one.
+TWindow* NextFocusStop(TWindow* level, const TWindow* focus, bool backward) {
+    FindFocusStops finder;
+    level->ForEachChild(finder);
+    std::vector<FocusStop>& stops = finder.stops;
+    if (stops.empty()) return nullptr;
+    SortInReadingOrder(stops);
+    if (backward) std::reverse(stops.begin(), stops.end());
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [focus](const FocusStop& stop) { return stop.window == focus; });
+    if (it != stops.end()) ++it;
+    // Reached from the last stop, which wraps around, and also when the focus is on no stop.
+    if (it == stops.end()) it = stops.begin();
+    return it->window == focus ? nullptr : it->window;
 }
 
 }  // namespace
@@ -91,6 +156,21 @@
 }
 
 bool TModalWindow::OnChar(int character) {
+    if (character == kKeyTab) {
+        // Handled as a character, so that a focus window with its own use for Tab comes first.
+        const bool backward = gTabBackward;
+        gTabBackward = false;
+        TWindowManager* wm = GetWindowManager();
+        TWindow* next = wm ? NextFocusStop(this, wm->GetFocus(), backward) : nullptr;
+        if (!next) return false;
+        // Set directly: SetDefaultFocus would move the focus itself when this window holds it,
+        // and the new window would be told twice.
+        mDefaultFocus = next;
+        wm->SetFocus(next);
+        // Both windows may draw whether they have the focus.
+        wm->Invalidate();
+        return true;
+    }
     // Enter and Escape are always consumed here. If there is no matching button, or its DoAction
     // returns false, a kDefaultAction message goes up from the focus window, or from this one when
     // nothing has the focus.
@@ -111,6 +191,8 @@
 
 bool TModalWindow::OnKeyDown(int key, int modifiers) {
     key &= 0xff;
+    // Only the direction is noted here; the focus moves when the character arrives in OnChar.
+    if (key == kKeyTab) gTabBackward = (modifiers & kEventShift) != 0;
     if (!IsCharacterKey(key)) return false;
     TString name;
     if (modifiers & kEventShift) name += "shift-";
@@ -131,6 +213,8 @@
 }
 
 void TModalWindow::OnSetFocus(TWindow* previousFocus) {
+    // After a Tab the default is the window it reached, so the keyboard returns there when this
+    // level gets the focus back.
     if (!mDefaultFocus) return;
     if (TWindowManager* wm = GetWindowManager()) wm->SetFocusQuietly(mDefaultFocus);
     // The focus was moved quietly, so the child is told here, with the window that had the focus
@@ -159,6 +243,7 @@
 void TModalWindow::ClearTasks() { mTasks->Clear(); }
 
 void TModalWindow::SetDefaultFocus(TWindow* window) {
+    // Holds until the next call, or until Tab moves the focus to another window of the level.
     mDefaultFocus = window;
     TWindowManager* wm = GetWindowManager();
     // The focus moves at once only if this window holds it; otherwise the new default waits for
